The generator tests only compare each rebuilt heating table and chart archive with the copy carried in the program. If a carried resource is missing and the generator also fails to write its file, both sides are empty and the comparison passes. A generator and its resource that drift together away from the declared layout pass as well. The tests should also confirm that each carried heating table has the declared length, and that each chart archive lists exactly one entry with the declared name and unpacked size. The byte-for-byte comparisons must stay.

Both tests rest on one kind of check: the bytes that a generator writes equal the bytes that the program carries. That is the right check for reproducibility, but it says nothing about what those bytes are. It holds for any two equal vectors, including two that are equally wrong.

The plainest case is two empty vectors. The comment on `ReadFile` says that a missing output shows up as a mismatch with its resource, and that is true only while the resource holds something. `FindResource` returns an empty span when there is no such resource, and `Resource` copies that span into an empty vector. Suppose table 423 is dropped from the embedded data and the generator stops writing heat_423.bin but still exits with 0. `EXPECT_EQ` then compares an empty vector with an empty vector and passes, although the program has lost a table.

The second case is drift. The generators and the carried files are probably refreshed together when someone changes a generator, so byte equality survives a mistake in the layout. The program, however, declares that layout separately: a heating table is 1827 words of two bytes each, and `kChartImages` gives every archive its entry name and panel sizes. Nothing in these two loops ties the bytes to those declarations.

For the heating tables the remedy is small. I fetch the resource once into `carried`, expect its size to be `kHeatingTableBytes`, and then make the same comparison as before. With table 423 missing on both sides, the present line passes; the new size check sees 0 where 3654 is expected and fails. A healthy table gives 3654 on both sides and still passes.

A plain check that the resource is not empty would close the first gap, but not the second. A truncated table that the generator reproduces faithfully would still pass. The declared length costs no more to check and covers both, so I use it and leave out a separate emptiness check.

The archives need more work, because their compressed length is not declared anywhere. What is declared is the entry name and, through `ImageBytes`, the size of the unpacked image. A zip archive records both in its central directory, so a short reader of that directory is enough. Unpacking the image would need a decompression library that this test does not otherwise use, and the byte comparison already covers the compressed data. I read the central directory rather than the local header in front of the data, because a local header may leave its size fields at zero when the sizes follow the data.

The reader looks for the end record by searching backwards from the last place where it could start, since an archive comment may follow it. It takes the entry count and the directory offset from there and walks the headers. Each header, and the name behind it, must lie before the end record; otherwise the reader returns an empty list. An empty or damaged archive therefore shows up as a wrong entry count instead of a read past the end of the vector. This matters because a test that crashes on bad data hides the result for the remaining images.

The 420-line chart, resource 505, is a good example of drift. Its three colour panels are 672 by 420 dots and its other two panels are 672 by 1012, so the unpacked image is 2206848 bytes. If the generator wrote full-size colour panels and the carried archive were refreshed from it, the entry would unpack to 3400320 bytes. The present comparison passes because both archives are the same. The new size check compares 3400320 with 2206848 and fails under the scoped trace for that entry name.

I keep the new checks as `EXPECT` rather than `ASSERT`, so one bad archive does not stop the loop before the others are examined. The name and size checks run over whatever entries were read, and the count check fails by itself if there are none or several. I inspect the carried bytes rather than the rebuilt file because those are what the program uses. When the comparison holds, the result applies to the rebuilt file too.

The comments have to follow. The one on `ReadFile` should say when an empty vector is a mismatch and why the carried bytes are checked separately, and the opening line should mention the declared layout. The helpers use `size_t`, `uint8_t` and `uint32_t`, so I include their headers directly. The new expectations rely on the carried data matching its declarations, which is what those declarations promise. The preview checks at the end of the chart test are a separate matter, and I leave them as they are.

@@ -1,8 +1,11 @@
-// The data carried with the program comes out of its generators the same on every build.
+// The data carried with the program comes out of its generators the same on every build, and has
+// the layout that the program declares for it.
 #include <gtest/gtest.h>
 
 #include "test_paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, so a missing output shows up as a mismatch
-// with its resource. The extra parentheses keep the line from being parsed as a function
-// declaration.
+// A file that cannot be opened gives an empty vector. That is a mismatch only with a resource that
+// holds something, so the tests check the carried bytes on their own as well. The extra
+// parentheses keep the line from being parsed as a function declaration.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,6 +35,44 @@
 std::vector<uint8_t> Resource(const char* type, int number) {
     auto span = FindResource(type, number);
     return std::vector<uint8_t>(span.begin(), span.end());
+}
+
+// A number of up to four bytes, low byte first. The caller makes sure that the bytes exist.
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;) value = value << 8 | data[at + i];
+    return value;
+}
+
+struct ZipEntry {
+    std::string name;
+    size_t size;  // bytes once unpacked
+};
+
+// The entries that the central directory of a zip archive lists. An archive without a sound
+// directory gives an empty list.
+std::vector<ZipEntry> ZipEntries(const std::vector<uint8_t>& zip) {
+    constexpr size_t kEndBytes = 22, kHeaderBytes = 46;  // fixed parts of the two records
+    constexpr uint32_t kEndMark = 0x06054b50, kHeaderMark = 0x02014b50;
+    if (zip.size() < kEndBytes) return {};
+    // An archive comment may follow the end record, so search for it from the back.
+    size_t end = zip.size() - kEndBytes;
+    while (end > 0 && LittleEndian(zip, end, 4) != kEndMark) --end;
+    if (LittleEndian(zip, end, 4) != kEndMark) return {};
+
+    size_t count = LittleEndian(zip, end + 10, 2);
+    size_t at = LittleEndian(zip, end + 16, 4);
+    std::vector<ZipEntry> entries;
+    for (size_t i = 0; i < count; ++i) {
+        if (at + kHeaderBytes > end || LittleEndian(zip, at, 4) != kHeaderMark) return {};
+        size_t nameBytes = LittleEndian(zip, at + 28, 2);
+        if (nameBytes > end - at - kHeaderBytes) return {};
+        auto name = zip.begin() + at + kHeaderBytes;
+        entries.push_back({std::string(name, name + nameBytes), LittleEndian(zip, at + 24, 4)});
+        // The extra field and the entry's comment follow the name.
+        at += kHeaderBytes + nameBytes + LittleEndian(zip, at + 30, 2) + LittleEndian(zip, at + 32, 2);
+    }
+    return entries;
 }
 
 // Runs a generator tool from the build tree into a temporary folder, which TearDown removes with
@@ -62,7 +103,9 @@
     ASSERT_EQ(Run(buildDir / "tools/heatgen/halvex-heatgen", ""), 0);
     for (int number : kHeatingTableIds) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(ReadFile(outDir / ("heat_" + std::to_string(number) + ".bin")), Resource("BIN_FILE", number));
+        std::vector<uint8_t> carried = Resource("BIN_FILE", number);
+        EXPECT_EQ(carried.size(), kHeatingTableBytes);
+        EXPECT_EQ(ReadFile(outDir / ("heat_" + std::to_string(number) + ".bin")), carried);
     }
 }
 
@@ -73,8 +116,14 @@
     ASSERT_EQ(Run(buildDir / "tools/chartgen/halvex-chartgen", " --preview " + previews.string()), 0);
     for (const ChartImage& image : kChartImages) {
         SCOPED_TRACE(image.entryName);
-        EXPECT_EQ(ReadFile(outDir / ("chart_" + std::to_string(image.resourceId) + ".zip")),
-                  Resource("ZIP_FILE", image.resourceId));
+        std::vector<uint8_t> carried = Resource("ZIP_FILE", image.resourceId);
+        EXPECT_EQ(ReadFile(outDir / ("chart_" + std::to_string(image.resourceId) + ".zip")), carried);
+        std::vector<ZipEntry> entries = ZipEntries(carried);
+        EXPECT_EQ(entries.size(), 1u);
+        for (const ZipEntry& entry : entries) {
+            EXPECT_EQ(entry.name, image.entryName);
+            EXPECT_EQ(entry.size, ImageBytes(image));
+        }
     }
     // A preview is a PNG of the panel's size.
     auto png = ReadFile(previews / "PosChart_G250_k.png");
